Theme overrides accept only a literal colour, as "RGB(r,g,b)" or hexadecimal text. Anyone who wants the window background a little darker than the dialog background must work out the channels by hand and redo them whenever the dialog colour changes. An override value should also be able to name another overridable colour, and any value should accept a trailing shift, as in "dialog_backcolor - 10" or "RGB(40,44,52)+10". The result must not depend on the order of the override names. Overrides that refer to themselves or to each other in a circle should be skipped, along with those relying on them. Existing values keep their meaning.

The palette itself can express three things: a fixed colour, a copy of an earlier id, and a fixed colour shifted on each channel. Overrides can express only the first of these. In ApplyOverride the value is trimmed and uppercased, then read as "RGB(...)" or as hexadecimal text, and the result goes straight into SetColor. Nothing in that path lets a value refer to another colour or adjust one.

That matters because the overridable colours come in related pairs. A dialog background and a window background usually need to sit a few steps apart, and controls do read both: the combo box takes its background from id 20 and the group box from id 0. With literals only, the relation between the two lives in somebody's head, and changing one colour silently breaks it.

So I want the value to have two parts: a base, which is either one of today's literals or the name of an overridable colour, and an optional trailing "+n" or "-n". This mirrors what the palette already does, so it brings in no new idea. AdjustColor can do the shifting, which means a shifted override brightens and darkens by the same rule as the rest of the theme.

Take dialog_backcolor as "RGB(40,44,52)" and window_backcolor as "dialog_backcolor+10". Today the first is stored as (40,44,52), while the second is neither an RGB form nor hexadecimal text, so window_backcolor keeps its palette colour. With the new lines the second value splits into the base "dialog_backcolor" and the shift 10, the base yields (40,44,52), and window_backcolor becomes (50,54,62).

The split has to leave existing values alone, and the risk there is a minus sign inside the parentheses. CorvidRgb masks each channel with 255, so "RGB(256,257,-1)" is a legal value today and gives (0,1,255). If the split took the first sign it found, it would cut that text in half. SplitAdjust therefore starts looking at the last closing parenthesis, finds no sign after it, and returns the whole text with a shift of zero. Plain hexadecimal text contains no sign at all, so it passes through in the same way.

The amount needs some strictness. It must begin with a digit, which rejects "FF+-5" and a bare "FF+", and ParseDecimal has to accept the rest. I cap the amount at 255 before converting it to int, so an absurdly long number cannot overflow. The cap does not change any result: subtracting 255 already reaches black from any colour, and a brightening that overshoots is cut back until the brightest channel stands at 255.

Brightening near the limit deserves a concrete example, because a user may expect each channel to clip by itself. AdjustColor takes the overshoot off all three channels, so "RGB(250,100,0)+10" gives (255,105,5) and not (255,110,10). LightenColor would clip the channels independently, but palette shifts do not work that way, and I prefer overrides to agree with the palette.

The harder question is order. SetTheme walks a std::map, so overrides are applied alphabetically by name, and dialog_backcolor always precedes window_backcolor. Suppose dialog_backcolor is "window_backcolor-8" and window_backcolor is "RGB(30,30,34)". Simply reading the table when each override is reached would derive the dialog colour from the palette's window colour, because the override of the window colour has not been applied yet. The user would get a colour related to nothing they wrote.

I solve that with rounds. SetTheme first gathers the overrides whose name is known and whose value splits properly. Each round then applies those whose base is not the name of an override still pending, and holds the others back. In the example, the first round stores (30,30,34) for the window, and the second round derives (22,22,26) for the dialog. Literals never wait, so a map made only of literals is handled in one round in the same order as now.

Two passes, literals first and references second, would be shorter, but they fail on a chain in which one reference relies on another. Recursion would handle chains, yet it needs its own bookkeeping to detect a circle. With rounds a circle needs no extra code: when a round applies nothing, the loop ends and whatever is left is skipped. An override that relies on a member of the circle is skipped with it, which is sensible because its source has no settled value.

Skipping circles is more than tidiness. ApplyPalette does nothing when the requested mode is already in force, so a second SetTheme call with the same overrides starts from the colours left by the first. If window_backcolor could be "window_backcolor-10", every repeated call would darken it by another ten. Because ApplyOverride is public and can be called directly, it refuses a value whose base equals its own name, so that one case behaves the same through both entry points.

Names in values are matched exactly, as the names of overrides already are. The lookup has to come before the uppercasing that lets "rgb(" and "0x" match, because after it "dialog_backcolor" would never be found in the table. A source goes through the same decimal and range check as the target before GetColor reads it. Anything that is neither a known name nor a literal still ends in the hexadecimal branch, as it does today.

No caller has to change. The dialogs that I know of pass a map that is empty, judging by its name, and in that case the loop finishes after one pass over an empty list. A null pointer still returns right after the palette is applied. The public signatures stay the same, and the comments at the top of the file and above the constructor need to mention the new forms, since names now matter in values as well.

Tests should pin down the two examples above, in particular the one where the dialog colour depends on the window colour, because that is where alphabetical order would show through. They should also cover a chain of three names, a two-name circle that leaves both palette colours in place, and a repeated SetTheme call that gives the same colours as the first. Finally, "RGB(256,257,-1)" should still give (0,1,255), and "FF+-5" should leave the target untouched.

@@ -1,8 +1,9 @@
 /*
  * Holds the global colour table that themed controls read by numeric id. SetTheme fills it from
  * the light or dark palette list, in which an entry is a fixed colour, a copy of an earlier id, or
- * a fixed colour shifted on each channel, and then applies named overrides given as "RGB(r,g,b)"
- * or hexadecimal text. Override names resolve to ids through a name table built in the
+ * a fixed colour shifted on each channel, and then applies named overrides given as "RGB(r,g,b)",
+ * hexadecimal text or the name of another colour that can be overridden, each optionally followed
+ * by a shift such as "+10". Override names resolve to ids through a name table built in the
  * constructor. Colours are packed with red in the low byte, and the free helpers brighten, darken
  * or shift colours, clamping each channel to 0–255.
  */
@@ -295,6 +296,37 @@
     return true;
 }
 
+// An override that SetTheme has still to apply; strBase is its value without the shift.
+struct PendingOverride {
+    std::string strName;
+    std::string strValue;
+    std::string strBase;
+};
+
+// Cuts an optional trailing "+n" or "-n" off an override value: "dialog_backcolor - 10" gives
+// "dialog_backcolor" and -10. Fails when the colour is missing or the amount is malformed.
+bool SplitAdjust(const std::string& strValue, std::string* pstrBase, int* pnAdjust) {
+    // Signs before the last ")" belong to the channels, as in "RGB(256,257,-1)".
+    size_t nClose = strValue.rfind(')');
+    size_t nSign = strValue.find_first_of("+-", nClose == std::string::npos ? 0 : nClose);
+    *pstrBase = Trim(strValue.substr(0, nSign));
+    *pnAdjust = 0;
+    if (nSign == std::string::npos) {
+        return !pstrBase->empty();
+    }
+    std::string strAmount = Trim(strValue.substr(nSign + 1));
+    long nAmount = 0;
+    // The amount must start with a digit, so a second sign as in "FF+-5" is rejected.
+    if (strAmount.empty() || std::isdigit(static_cast<unsigned char>(strAmount[0])) == 0 ||
+        !ParseDecimal(strAmount, &nAmount)) {
+        return false;
+    }
+    // A shift of 255 reaches the limit from any colour, so a larger one gives the same result.
+    int nShift = static_cast<int>(std::min(nAmount, 255L));
+    *pnAdjust = strValue[nSign] == '-' ? -nShift : nShift;
+    return !pstrBase->empty();
+}
+
 }  // namespace
 
 // Red is the low byte: 0x000080FF gives red 255, green 128, blue 0; the top byte is ignored.
@@ -307,7 +339,8 @@
     return CorvidRgb(clr.red(), clr.green(), clr.blue());
 }
 
-// Only these four names can be overridden; each maps to the decimal text of a palette id.
+// Only these four names can be overridden, or named as the source of an override; each maps to the
+// decimal text of a palette id.
 CCorvidTheme::CCorvidTheme() {
     m_mapColorName["dialog_backcolor"] = "0";
     m_mapColorName["dialog_forecolor"] = "1";
@@ -320,11 +353,37 @@
 // Overrides are applied after the palette, so they win over it.
 void CCorvidTheme::SetTheme(bool bDark, const std::map<std::string, std::string>* pmapOverrides) {
     ApplyPalette(bDark);
-    if (pmapOverrides != nullptr) {
-        for (const auto& [strName, strValue] : *pmapOverrides) {
-            ApplyOverride(strName, strValue);
-        }
-    }
+    if (pmapOverrides == nullptr) {
+        return;
+    }
+    std::vector<PendingOverride> vecPending;
+    for (const auto& [strName, strValue] : *pmapOverrides) {
+        PendingOverride item{Trim(strName), strValue, std::string()};
+        int nAdjust = 0;
+        if (m_mapColorName.count(item.strName) != 0 &&
+            SplitAdjust(strValue, &item.strBase, &nAdjust)) {
+            vecPending.push_back(item);
+        }
+    }
+    // Each round applies the overrides whose source is not itself pending, so the order of the
+    // names does not matter. A round that applies none leaves only circular references and what
+    // relies on them; those are skipped.
+    size_t nBefore = 0;
+    do {
+        nBefore = vecPending.size();
+        std::vector<PendingOverride> vecWaiting;
+        for (const PendingOverride& item : vecPending) {
+            if (std::any_of(vecPending.begin(), vecPending.end(),
+                            [&item](const PendingOverride& other) {
+                                return other.strName == item.strBase;
+                            })) {
+                vecWaiting.push_back(item);
+            } else {
+                ApplyOverride(item.strName, item.strValue);
+            }
+        }
+        vecPending.swap(vecWaiting);
+    } while (vecPending.size() < nBefore);
 }
 
 void CCorvidTheme::ApplyPalette(bool bDark) {
@@ -357,11 +416,15 @@
 
 void CCorvidTheme::ApplyOverride(const std::string& strName, const std::string& strValue) {
     std::string strKey = Trim(strName);
-    std::string strVal = Trim(strValue);
-    // A blank name or value is ignored.
-    if (strKey.empty() || strVal.empty()) {
+    std::string strVal;
+    int nAdjust = 0;
+    // A blank name or value is ignored, and so are a malformed shift and a colour based on itself,
+    // which would drift further with every call.
+    if (strKey.empty() || !SplitAdjust(strValue, &strVal, &nAdjust) || strVal == strKey) {
         return;
     }
+    // Looked up before the uppercasing, since names are case-sensitive here too.
+    auto itFrom = m_mapColorName.find(strVal);
     // Only the value is uppercased, so "rgb(" and "0x" also match; the name lookup stays
     // case-sensitive after trimming.
     std::transform(strVal.begin(), strVal.end(), strVal.begin(), [](char c) {
@@ -375,9 +438,16 @@
         return;
     }
     CorvidColorRef cr = 0;
-    // "RGB()" is the shortest accepted form at five characters; the text between the parentheses
-    // is split on commas.
-    if (strVal.size() >= 5 && strVal.compare(0, 4, "RGB(") == 0 && strVal.back() == ')') {
+    if (itFrom != m_mapColorName.end()) {
+        long nFrom = 0;
+        if (!ParseDecimal(itFrom->second, &nFrom) || nFrom < 0 || nFrom > 0xFFFF) {
+            return;
+        }
+        // Copies the colour the source holds at this moment.
+        cr = ColorToRef(GetColor(static_cast<uint16_t>(nFrom)));
+    } else if (strVal.size() >= 5 && strVal.compare(0, 4, "RGB(") == 0 && strVal.back() == ')') {
+        // "RGB()" is the shortest accepted form at five characters; the text between the
+        // parentheses is split on commas.
         std::vector<std::string> vecParts;
         SplitString(&vecParts, ",", strVal.substr(4, strVal.size() - 5));
         long nRgb[3] = {0, 0, 0};
@@ -403,7 +473,11 @@
         // Hex text is read as 0x00BBGGRR: "FF" alone is pure red, "FF0000" pure blue.
         cr = static_cast<CorvidColorRef>(nHex);
     }
-    SetColor(static_cast<uint16_t>(nId), ColorFromRef(cr));
+    QColor clr = ColorFromRef(cr);
+    if (nAdjust != 0) {
+        clr = AdjustColor(clr, nAdjust, nAdjust, nAdjust);
+    }
+    SetColor(static_cast<uint16_t>(nId), clr);
 }
 
 QColor CCorvidTheme::GetColor(uint16_t nId) const {
